The extraction benchmark sets a plain one-thread column walk beside the one-worker SAG cut only for the 8-bit volume in memory. The 16-bit pages are timed only with three slices on 4 workers, so nothing shows how near a paged cut comes to what one processor can do. Please time the paged SAG slice on 1 worker and the same column of the pages walked plainly, scored like the other cuts. The numbers must be trustworthy: a volume that could not be made, or a cut that fails, should end its benchmark with a clear error instead of being timed.

The benchmark holds two volumes of the same size: 8-bit samples in memory, and 16-bit samples in the pages of a temporary file. For the volume in memory there is a useful pair, BM_SagMemory1Worker and BM_SagColumnWalk. The first is the document's SAG cut on one worker. The second is the same column read by a plain strided loop, which shows how much of the cut's time is unavoidable waiting for memory.

The pages have no such pair. BM_ThreeViewsPaged4Workers mixes three slices and 4 workers in one figure, so a slow result does not say whether the SAG read, the hand-over to the workers or memory itself is responsible. I want a one-worker SAG cut of the pages and a walk of the same column of the pages, both registered with BestOfFiveMeans so that they are scored like the rest.

The bound in memory cannot stand in for the paged one. A row of the 8-bit volume is 1024 bytes, while a row of the 16-bit pages is 2048 bytes. Both walks touch a new cache line on every row, but the paged walk crosses twice as much address space, so with 4 KiB memory pages it needs a new address translation every second row instead of every fourth. Its limit is probably different, and it has to be measured rather than scaled from the other one.

WalkColumn is tied to VolumeBuffer and uint8_t today. A second copy for the pages would duplicate the attributes and pragma that keep the loop from being vectorised, and the two copies could drift apart. I prefer one function template over a small description of a volume: the first byte, the bytes from slice to slice and the bytes from row to row. Both sources fit it, because VolumeBuffer documents its block as contiguous with a fixed stride, and MemManager documents page n at n * PageBytes() and row r at r * RowBytes().

The offsets work out as follows for x = 512 in row 1 of slice 1. In memory, the sample lies at 1048576 + 1024 + 512 = 1050112 bytes from the start, which is the address that the row table gives today. In the pages, it lies at 2097152 + 2048 + 1024 = 2100224 bytes. The last term is 1024 because x counts samples, so it must be multiplied by the sample size. The inner loop keeps stepping a byte pointer by the stride and reads one sample through it, so the 8-bit walk does the same work per row as before.

The other way to reach the pages is to attach each one with MemPage inside the walk. That would also work when pages are mapped one by one, but it would put the attach into a figure that is meant to show only the memory accesses. The header comment says that the benchmark measures one whole-file mapping, so I read through WholeMapping() directly. Where the address space refuses that mapping, the pointer is null, and the paged walk reports this and returns instead of reading from it. The paged cuts still run in that case, as the three-view one does now.

Reading the mapping directly makes the set-up failures matter more. When InitMemManager fails today, InPages returns the viewer without a word, and the benchmark goes on to cut a document that has no pages. When AttachPage fails, the loop merely breaks. If that happens at slice 300, slices 300 to 511 are never filled, and the viewer is still handed out as if it were whole. A cut of it may well succeed and be timed on the wrong data.

I therefore let Viewer carry the reason why its volume could not be made, empty when it was made. InMemory sets it when the volume is still empty after AllocateVolume. I test IsEmpty() and not the return value, because the header documents that a zero size also returns 1, so the pixel block itself is the plainer evidence. InPages passes a text buffer of kMemTextSize characters to both paged calls, so the message of the paged memory reaches the report. In the example above, the reason begins with "page 300 was not attached".

Each benchmark on these two viewers asks for that reason before its timing loop and returns after SkipWithError when there is one. Because the viewers are static, the set-up runs once, and every repetition then reports the same reason. Throwing or exiting from the set-up would be simpler, but it would also lose the benchmarks on the other volume, which can still give valid results.

The failure inside the loop needs attention as well. Cut calls SkipWithError when UpdateOrthoViewsParallel returns zero, but it stays in the range-based loop and goes on to PauseTiming. The benchmark library leaves it to the caller to leave such a loop, and its PauseTiming expects a run that has not been skipped, so a failed cut can end the whole program instead of one benchmark. Breaking out right after the error gives a clean report. BM_RotatedVolume has the same missing exit, although without the pause, so there it only repeats a failing extraction. I give it the same break.

The walk also needs a check of its own. If an offset were wrong, the loop would still run and give a plausible time for some other column. After the timed loop, I compare the output with Sample at kX for every row and slice, cast to the sample type. A mismatch marks the benchmark as failed. The comparison stands outside the loop, so it costs nothing in the measured time, and the walk in memory gets it too because both go through one helper.

I considered reporting samples per second, so that the 8-bit and 16-bit figures could be read side by side. BestOfFiveMeans adds a "min" statistic, however, and the library applies such statistics to counters too. For a rate, the smallest value is the worst repetition, which would contradict the meaning of the score. Milliseconds are enough, because a cut and its bound read the same number of samples.

The existing benchmark names stay as they are, since scripts that compare results probably select by them. The two new names follow the present pattern. BM_SagPaged1Worker only calls Cut with the paged viewer, 1 worker and the SAG slice alone, which is what its counterpart in memory does. The paged volume is already built for the three-view benchmark, so a full run needs no further memory or disk space for a volume.

The comments have to follow. The one at the top describes the set of measurements and should say that both volumes have the one-worker cut and its bound. The one above WalkColumn speaks of the volume in memory and of one byte per row, which no longer holds for 16-bit samples. The built-in check pins down the layout of both walks. Beyond that, a run with a temporary folder too small for the pages should show the paged benchmarks failing with the message of the paged memory, while those in memory still report times.

@@ -1,8 +1,10 @@
 // Cutting the three displayed slices (TRA, COR and SAG through the centre) of a 1024 x 1024 x 512
-// volume with the document's extraction, as navigation does: the 8-bit volume in memory on 4 workers,
-// the SAG slice alone on 1 worker, and the 16-bit pages (one whole-file mapping, warm) on 4 workers.
-// The panes only take the slices. extract_ref.py copies the same planes of the same arrays into
-// contiguous numpy arrays. Beside the cuts, the SAG column walked plainly on one thread: the cut's bound.
+// volume with the document's extraction, as navigation does: the 8-bit volume in memory and the 16-bit
+// pages (one whole-file mapping, warm), each with the three slices on 4 workers and with the SAG slice
+// alone on 1 worker. The panes only take the slices. extract_ref.py copies the same planes of the same
+// arrays into contiguous numpy arrays. Beside the cuts, the SAG column of each volume walked plainly on
+// one thread: the bound of its one-worker cut. The benchmarks of a volume that could not be made report
+// the reason as their error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 struct Viewer {
   RecordingHost host;
   std::unique_ptr<CPallaskopDoc> doc;
+  std::string failure;  // why the volume could not be made; empty when it was
 
   Viewer() {
     ::setenv("XDG_CONFIG_HOME", "/tmp/pallaskop-bench-extract", 1);  // keeps the user's preferences out
@@ -46,6 +49,10 @@
     MutableDataset(*v->doc).pVolume = std::make_unique<VolumeBuffer>();
     VolumeBuffer& volume = *v->doc->Dataset().pVolume;
     volume.AllocateVolume(kDepth, kWidth, kHeight, 4, 0, 0, 0, kWidth, kHeight, kDepth, 1);
+    if (volume.IsEmpty()) {
+      v->failure = "the volume in memory was not allocated";
+      return v;
+    }
     for (int32_t z = 0; z < kDepth; ++z)
       for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = volume.Row<uint8_t>(y, z);
@@ -61,13 +68,20 @@
   static Viewer* viewer = [] {
     auto* v = new Viewer;
     MemManager& pages = MutableDataset(*v->doc).memMain;
-    if (!pages.InitMemManager(kDepth, {kWidth, kHeight}, 4, 2, "")) return v;
+    char text[kMemTextSize] = "";
+    if (!pages.InitMemManager(kDepth, {kWidth, kHeight}, 4, 2, "", text)) {
+      v->failure = std::string("the page file was not made: ") + text;
+      return v;
+    }
     // The viewer lives to the end of the program; its 1 GiB page file must not outlive it.
     static MemManager* const kept = &pages;
     std::atexit([] { kept->CloseMapping(); });
     for (int32_t z = 0; z < kDepth; ++z) {
       MemPage page;
-      if (!page.AttachPage(&pages, z, 0, 0, 0)) break;
+      if (!page.AttachPage(&pages, z, 0, 0, 0, text)) {
+        v->failure = "page " + std::to_string(z) + " was not attached: " + text;
+        break;
+      }
       for (int32_t y = 0; y < kHeight; ++y) {
         uint16_t* row = page.m_plane16.Row(y);
         for (int32_t x = 0; x < kWidth; ++x) row[x] = Sample(x, y, z);
@@ -78,49 +92,98 @@
   return *viewer;
 }
 
+// Whether the viewer has its volume; without it the benchmark reports why, and the caller returns before
+// anything is timed.
+bool Ready(benchmark::State& state, const Viewer& viewer) {
+  if (viewer.failure.empty()) return true;
+  state.SkipWithError(viewer.failure.c_str());
+  return false;
+}
+
 void Cut(benchmark::State& state, Viewer& viewer, uint8_t workers, bool three) {
+  if (!Ready(state, viewer)) return;
   CPallaskopDoc& doc = *viewer.doc;
   doc.SetWorkerCount(workers);
   for (auto _ : state) {
-    if (!doc.UpdateOrthoViewsParallel(kX, kY, kZ, three, three, 1, 0)) state.SkipWithError("cut failed");
+    if (!doc.UpdateOrthoViewsParallel(kX, kY, kZ, three, three, 1, 0)) {
+      state.SkipWithError("cut failed");
+      break;
+    }
     state.PauseTiming();
     viewer.host.calls.clear();
     state.ResumeTiming();
   }
 }
 
-// The bound of the one-worker SAG cut: the same column of the volume in memory walked by the benchmark's
-// own thread with the plain strided loop numpy's copy runs (one byte per row, each in a cache line of its
+// A volume of T samples as the walk reads it: row y of slice z starts at data + z * sliceBytes + y * rowBytes.
+template <class T>
+struct SampleBlock {
+  const uint8_t* data;
+  int64_t sliceBytes;
+  int64_t rowBytes;
+};
+
+// The bound of a one-worker SAG cut: the same column of the same volume walked by the benchmark's own
+// thread with the plain strided loop numpy's copy runs (one sample per row, each in a cache line of its
 // own; no worker, no hand-over). One processor keeps only so many cache misses in flight: the cut and
 // numpy's copy both wait on that, and this shows how near each comes to it.
+template <class T>
 #if defined(__clang__)
 __attribute__((noinline))
 #else
 __attribute__((noinline, optimize("no-tree-vectorize")))
 #endif
-void WalkColumn(const VolumeBuffer& volume, int32_t x, uint8_t* out) {
-  const int64_t stride = volume.m_stride;
+void WalkColumn(const SampleBlock<T>& block, int32_t x, T* out) {
+  const int64_t stride = block.rowBytes;
   for (int32_t z = 0; z < kDepth; ++z) {
-    const uint8_t* at = volume.Row<uint8_t>(0, z) + x;
+    const uint8_t* at = block.data + z * block.sliceBytes + x * int64_t(sizeof(T));
 #if defined(__clang__)
 #pragma clang loop vectorize(disable)
 #endif
-    for (int32_t y = 0; y < kHeight; ++y, at += stride) *out++ = *at;
-  }
+    for (int32_t y = 0; y < kHeight; ++y, at += stride) *out++ = *reinterpret_cast<const T*>(at);
+  }
+}
+
+// Times the walk of the SAG column through the centre, then checks the samples it read: the time of
+// another column would be no bound of the cut.
+template <class T>
+void Walk(benchmark::State& state, const SampleBlock<T>& block) {
+  std::vector<T> out(size_t(kHeight) * kDepth);
+  for (auto _ : state) {
+    WalkColumn(block, kX, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  const T* at = out.data();
+  for (int32_t z = 0; z < kDepth; ++z)
+    for (int32_t y = 0; y < kHeight; ++y)
+      if (*at++ != T(Sample(kX, y, z))) {
+        state.SkipWithError("the walk read other samples than the column's");
+        return;
+      }
 }
 
 void BM_SagColumnWalk(benchmark::State& state) {
-  const VolumeBuffer& volume = *InMemory().doc->Dataset().pVolume;
-  std::vector<uint8_t> out(size_t(kHeight) * kDepth);
-  for (auto _ : state) {
-    WalkColumn(volume, kX, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+  const Viewer& viewer = InMemory();
+  if (!Ready(state, viewer)) return;
+  const VolumeBuffer& volume = *viewer.doc->Dataset().pVolume;
+  Walk(state, SampleBlock<uint8_t>{volume.m_data, volume.SliceBytes(), volume.m_stride});
+}
+
+void BM_SagColumnWalkPaged(benchmark::State& state) {
+  const Viewer& viewer = InPages();
+  if (!Ready(state, viewer)) return;
+  const MemManager& pages = viewer.doc->Dataset().memMain;
+  if (!pages.WholeMapping()) {
+    state.SkipWithError("the pages have no whole-file mapping to walk");
+    return;
+  }
+  Walk(state, SampleBlock<uint16_t>{pages.WholeMapping(), int64_t(pages.PageBytes()), int64_t(pages.RowBytes())});
 }
 
 void BM_ThreeViewsMemory4Workers(benchmark::State& state) { Cut(state, InMemory(), 4, true); }
 void BM_SagMemory1Worker(benchmark::State& state) { Cut(state, InMemory(), 1, false); }
 void BM_ThreeViewsPaged4Workers(benchmark::State& state) { Cut(state, InPages(), 4, true); }
+void BM_SagPaged1Worker(benchmark::State& state) { Cut(state, InPages(), 1, false); }
 
 }  // namespace
 
@@ -135,6 +198,8 @@
 BENCHMARK(BM_SagMemory1Worker)->Apply(BestOfFiveMeans);
 BENCHMARK(BM_SagColumnWalk)->Apply(BestOfFiveMeans);
 BENCHMARK(BM_ThreeViewsPaged4Workers)->Apply(BestOfFiveMeans);
+BENCHMARK(BM_SagPaged1Worker)->Apply(BestOfFiveMeans);
+BENCHMARK(BM_SagColumnWalkPaged)->Apply(BestOfFiveMeans);
 
 // The three registration views of a 256^3 8-bit volume in memory, turned 30 degrees about a tilted axis
 // (z-x-z Euler angles 45, 30, -45: the axis (1, 1, 0) / sqrt 2), on one thread.
@@ -165,7 +230,10 @@
   for (auto _ : state) {
     const int32_t ok = doc.ExtractRotatedVolume(image, messages, centre, OrientationFrame{}, &turn, tra.data(),
                                                 cor.data(), sag.data(), &progress, &cancel, nullptr);
-    if (!ok) state.SkipWithError("cut failed");
+    if (!ok) {
+      state.SkipWithError("cut failed");
+      break;
+    }
     benchmark::DoNotOptimize(tra.data());
   }
 }
